The scene flow tests run the splash and the title overlay's fade only with the app in the foreground. On a phone the player can leave during either one, and the engine promises that game time stands still while the app is paused. Please cover that here. The splash should hold its phase and opacity when paused in each of its three timed phases, and still load the game scene after its usual 2.5 s of play. A pause in mid-fade should leave the title logo's opacity, the overlay and the shop flag alone. A long first frame on return must not skip ahead.

The splash case registers the game scene under index 1 and the splash under index 0, then loads scene 0. The title case builds the overlay through `options.addObjects`, loads the scene and runs 30 frames before anything else happens. In both cases every frame is an ordinary foreground frame. Nothing here calls `SetPaused`, so the file does not show what either sequence does when the player leaves the app halfway through.

That matters because both sequences depend on elapsed time. `LoadScene` adds up an opacity and a holding time and moves on to scene 1 by itself. `TitleConttoll` lowers an opacity and, at the end, lets the tank react to touches. If either one read a wall clock, or if the first frame after a return were taken at its full length, a player coming back would find the splash gone or the title already dismissed. The foreground cases would still pass.

The engine states the rule clearly. While it is paused, `Step` does nothing, so game time, delayed calls and routines stand still. The first frame after resuming lasts at most `kResumeFrame`, which is 1/60 s. Engine tests probably cover that rule on their own. What I want here is the combined effect: the splash and the fade must stay inside the rule from the first frame to the last.

Both new cases need the same objects as the existing ones. Copying the set-up would leave two splashes and two overlays that could drift apart, so I move each set-up into a small function that takes the scene and returns the component. Object names, parents and creation order stay as they are, which keeps the existing cases on the same scenes. Returning a pointer also means that each test's lambda only assigns its own local variable, so no reference has to outlive a helper call.

The trip to the background becomes a helper as well: pause, ask for 600 frames, resume. At the default step, 600 frames would be ten seconds of game time, four times the length of the splash and far longer than the title fade. If the pause did not hold, both sequences would be finished by the time the helper returns. I use `Frames` and not `RunSeconds`, because `RunSeconds` waits for game time to pass, and during a pause it never does.

For the splash, one pause is not enough, because the three timed phases keep different state. `Begin` raises the opacity, `Apper` counts the holding time and `Disapper` lowers the opacity. The phases last about 0.9 s, 1.0 s and 0.6 s, so they change near frames 54, 114 and 150. Pausing after 30, 90 and 130 played frames falls well inside each phase, and a shift of a frame or two at a boundary cannot move a pause into the wrong one.

Take the first pause. After 30 frames of 1/60 s the opacity is 0.5 and the state is `Begin`. The present lines simply play on from there. In the new case, 600 requested frames follow with the engine paused, and the colour must be exactly what it was, with the state still `Begin`. Exact equality is right here, because a paused frame should do no arithmetic at all. The next frame asks for five seconds but may count as only 1/60 s, so the opacity goes to about 0.517 and the fade-in continues.

The hold needs one more check, because its opacity does not move anyway and an unchanged colour proves little there. The state check covers a hold that runs out during the pause. The total length covers a smaller leak: I count only the frames played outside the pauses, including the three long ones as one frame each, and expect scene 1 after 2.5 s. The tolerance is 4.5 frames, or 0.075 s, which allows one and a half frames for each of the three phase changes, since a change can only be noticed on a whole frame.

There is a lifetime trap in that test. The splash component belongs to scene 0 and is destroyed when scene 1 loads, so reading it after a broken pause would touch freed memory. I therefore assert that the build index is still 0 before reading the colour and again after the pause. Those two checks are `ASSERT_EQ` and not `EXPECT_EQ`, so a regression ends the test with a clear message. The loop that plays the rest stops at 400 frames, so a stuck splash fails instead of hanging.

For the title, the fade runs at 5 per second, which is 1/12 per frame. Five frames after the tap the logo stands at 7/12, about 0.583. After the pause it must still show that exact colour, the overlay must still be active and `_isShopPopUp` must still be true. The flag matters most to the player: if it were cleared while the app is away, the tank would be open to touches on return, underneath a title that is still visible.

The resume frame is the sharpest part of this case. Counted at its full five seconds it would finish the fade at once, whereas capped at 1/60 s it brings the logo to exactly one half. Five more frames make eleven played frames after the tap. The opacity is then 1/12, below the 0.1 at which the overlay switches itself off, so the overlay must be inactive and the flag false. That shows the fade resumes and finishes, and does not merely freeze.

I leave the camera case alone, because the zoom follows the tank level and has no timing to pause. I also do not call `FirstTap` during a pause, since the engine handles no touches then and the player cannot cause it. The only other thing to bring up to date is the comment at the top, which lists what the tests cover and should now mention the pause. Every existing check stays as it is.

@@ -1,5 +1,6 @@
 // The splash and its load of the game scene, the title overlay's fade, and the screen
-// set-up with the camera zoom by tank level.
+// set-up with the camera zoom by tank level. The splash and the fade stand still while the app
+// is paused.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -17,18 +18,40 @@
 using gametest::GameTestScene;
 using State = LoadScene::LoadState;
 
+// The splash with its two logos.
+::LoadScene* AddSplash(engine::Scene& s) {
+    ::LoadScene& splash = s.CreateObject("Splash").AddComponent<::LoadScene>();
+    splash.logo1 = &s.CreateObject("Logo1").AddComponent<engine::UIImage>();
+    splash.logo2 = &s.CreateObject("Logo2").AddComponent<engine::UIImage>();
+    return &splash;
+}
+
+// The title overlay with everything it fades or hides.
+TitleConttoll* AddTitle(engine::Scene& s) {
+    engine::GameObject& overlay = s.CreateObject("Title");
+    TitleConttoll& title = overlay.AddComponent<TitleConttoll>();
+    title.back = &s.CreateObject("TitleBack", &overlay).AddComponent<engine::UIImage>();
+    title.logo = &s.CreateObject("TitleLogo", &overlay).AddComponent<engine::UIImage>();
+    title.blinkObj = &s.CreateObject("TapToStart", &overlay);
+    title.copyloght = &s.CreateObject("Notice", &overlay);
+    title.caution = &s.CreateObject("Caution", &overlay);
+    return &title;
+}
+
+// Pauses the app for ten seconds' worth of frames and resumes it; no frame has run since.
+void StayAway(GameTestScene& world) {
+    world.engine().SetPaused(true);
+    world.Frames(600);
+    world.engine().SetPaused(false);
+}
+
 TEST(Splash, FadesInHoldsFadesOutThenLoadsTheGameScene) {
     GameTestScene world;
     ::LoadScene* splash = nullptr;
     // Both scenes must be registered before scene 0 loads, since the splash moves on to index 1 by
     // itself. The build index then tells the loop which scene is active.
     world.engine().RegisterScene(1, world.GameSceneBuilder());
-    world.engine().RegisterScene(0, [&](engine::Scene& s) {
-        engine::GameObject& o = s.CreateObject("Splash");
-        splash = &o.AddComponent<::LoadScene>();
-        splash->logo1 = &s.CreateObject("Logo1").AddComponent<engine::UIImage>();
-        splash->logo2 = &s.CreateObject("Logo2").AddComponent<engine::UIImage>();
-    });
+    world.engine().RegisterScene(0, [&](engine::Scene& s) { splash = AddSplash(s); });
     world.engine().LoadSceneNow(0);
 
     int entered[4] = {0, 0, 0, 0};  // frame after which each state was first seen
@@ -64,20 +87,40 @@
     EXPECT_EQ(world.gm().gameObject().scene().buildIndex(), 1);
 }
 
+TEST(Splash, StandsStillInEachTimedPhaseWhileTheAppIsPaused) {
+    GameTestScene world;
+    ::LoadScene* splash = nullptr;
+    world.engine().RegisterScene(1, world.GameSceneBuilder());
+    world.engine().RegisterScene(0, [&](engine::Scene& s) { splash = AddSplash(s); });
+    world.engine().LoadSceneNow(0);
+
+    int played = 0;  // frames run outside the pauses
+    // The phases change near frames 54, 114 and 150, so each pause falls well inside one.
+    const std::pair<int, State> pauses[] = {{30, State::Begin}, {90, State::Apper}, {130, State::Disapper}};
+    for (const auto& [frame, phase] : pauses) {
+        world.Frames(frame - played);
+        // The splash may only be read while its own scene is the active one.
+        ASSERT_EQ(world.engine().activeScene()->buildIndex(), 0) << "before the pause at frame " << frame;
+        const engine::Color shown = splash->logo1->color;
+        StayAway(world);
+        ASSERT_EQ(world.engine().activeScene()->buildIndex(), 0) << "after the pause at frame " << frame;
+        EXPECT_EQ(int(splash->state()), int(phase)) << "paused at frame " << frame;
+        EXPECT_EQ(splash->logo1->color, shown) << "paused at frame " << frame;
+        world.Frames(1, 5.f);  // however long, the first frame back counts as 1/60 s
+        played = frame + 1;
+    }
+    for (; played < 400 && world.engine().activeScene()->buildIndex() == 0; ++played) world.Frames(1);
+    // One and a half frames of tolerance for each of the three phase changes.
+    EXPECT_NEAR(played / 60.f, 2.5f, 4.5f / 60);
+    EXPECT_EQ(world.engine().activeScene()->buildIndex(), 1);
+}
+
 TEST(Title, ATapHidesTheInvitationAtOnceAndTheOverlayFadesIn018Seconds) {
     GameTestScene world;
     TitleConttoll* title = nullptr;
     // The flag starts out true so that the test can see the end of the fade clear it.
     world.options.configureGameManager = [](GameManager& gm) { gm._isShopPopUp = true; };
-    world.options.addObjects = [&](engine::Scene& s) {
-        engine::GameObject& overlay = s.CreateObject("Title");
-        title = &overlay.AddComponent<TitleConttoll>();
-        title->back = &s.CreateObject("TitleBack", &overlay).AddComponent<engine::UIImage>();
-        title->logo = &s.CreateObject("TitleLogo", &overlay).AddComponent<engine::UIImage>();
-        title->blinkObj = &s.CreateObject("TapToStart", &overlay);
-        title->copyloght = &s.CreateObject("Notice", &overlay);
-        title->caution = &s.CreateObject("Caution", &overlay);
-    };
+    world.options.addObjects = [&](engine::Scene& s) { title = AddTitle(s); };
     world.Load();
     world.Frames(30);  // the title waits for the tap
     EXPECT_EQ(title->back->color.a, 1);
@@ -96,6 +139,31 @@
     // The eleventh frame brings the time to 0.183 s, past the 0.18 s of the fade. The overlay
     // switches off and the shop flag clears in that same frame, not earlier.
     world.Frames(1);
+    EXPECT_FALSE(title->gameObject().activeSelf());
+    EXPECT_FALSE(world.gm()._isShopPopUp);
+}
+
+TEST(Title, TheFadeWaitsWhileTheAppIsPaused) {
+    GameTestScene world;
+    TitleConttoll* title = nullptr;
+    world.options.configureGameManager = [](GameManager& gm) { gm._isShopPopUp = true; };
+    world.options.addObjects = [&](engine::Scene& s) { title = AddTitle(s); };
+    world.Load();
+    world.Frames(1);
+    title->FirstTap();
+    world.Frames(5);
+    const engine::Color shown = title->logo->color;
+    EXPECT_NEAR(shown.a, 7.f / 12, 1e-4);
+
+    StayAway(world);
+    EXPECT_EQ(title->logo->color, shown);
+    EXPECT_TRUE(title->gameObject().activeSelf());
+    EXPECT_TRUE(world.gm()._isShopPopUp);
+    // Taken at its full five seconds, the first frame back would end the fade at once.
+    world.Frames(1, 5.f);
+    EXPECT_NEAR(title->logo->color.a, 0.5f, 1e-4);
+    EXPECT_TRUE(world.gm()._isShopPopUp);
+    world.Frames(5);  // eleven frames played since the tap
     EXPECT_FALSE(title->gameObject().activeSelf());
     EXPECT_FALSE(world.gm()._isShopPopUp);
 }
